The drawing code in the automatic red-eye tests is hard to read and repeats itself. The cases for the place and shape of a pupil pass seven bare integers per call, so a reader has to count positions to see what varies. The picture size of 100 by 120 is written out in several places that must agree. Filling a picture with one colour and turning a loop counter into a seed are also spelled out again and again. Please make these set-ups say what they draw, with every picture, the order of the cases and the expected check sums unchanged.

The core of the problem is the `add` lambda in `PlaceAndShapeOfThePupilAndWhiteBeside`. It takes `x, y, wide, tall, thick, beside, reach`, all of type `int`, and a call such as `add(50, 60, i, k, 3, 14, 12)` gives no hint which number is which. Swapping two arguments still compiles, and the only symptom is a different check sum, which says nothing about the cause.

Most of those arguments also carry no information. The loop over `x` varies the column and the side on which the white lies, and the loop over `y` varies only the row, yet both spell out 7, 7, 7 for the bars and 6 for the reach. What is fixed and what is being tested look the same.

The second weakness is the size. `EyesOf` hard-codes a region of `{0, 0, 99, 119}` and masks of `100 * 120`, the pupil test draws on `Picture(100, 120, 1)`, and `EyesOfFaint` uses 100 and 120 both for its picture and for its loops. These numbers have to agree, because the region is meant to cover the whole picture, but nothing ties them together.

The rest is smaller repetition of the same sort. Three places construct a picture with seed 1 and then fill it with skin, and a fourth does the same with gray and a loop counter as the seed. Three calls of `faces::Crowd` cast an `int` counter to `unsigned`, because that is the type of its seed, and the cast makes two of them spill onto a second line.

The constraint that governs everything is the check sum. Each test except `PortraitsWithAndWithoutMemory` folds all its results into one number, and `CheckSum` depends on the order in which values arrive. So I cannot reorder, merge or split cases, and each picture has to come out byte for byte as it does today. A new expected constant would defeat the point, since it would no longer prove that the refactoring is neutral.

For the pupil I describe the drawing with a small struct, `Bars`, whose members have default values, and name only the members that a case changes. The defaults are the values that the two position loops share: column 50, row 60, three times 7 for the bars, and 6 for both the distance and the reach of the white. The loop over `y` then becomes `EyesOfBars({.y = y})`, which states exactly what it tests. Designated initialisers need C++20, which the test headers already rely on through `std::span`.

I considered keeping the lambda and giving it default arguments, but lambda or not, positional defaults only help for trailing parameters, and here the leading ones vary in one loop and the trailing ones in another. Separate lambdas per loop would repeat the drawing. The struct moves the drawing into a function of its own and leaves the test body as a plain list of cases.

To check the mapping, I take the last round of the first loop, `i` = 351. The present call is `add(50, 60, 9, 9, 9, 13, 10)`, because 351 % 32 is 31 and 351 / 32 is 10. It draws the white in column 63 from row 50 to row 60, and both red bars cover columns 46 to 54 and rows 56 to 64. With `.wide`, `.tall` and `.thick` at 9, `.beside` at 13 and `.reach` at 10, the function computes the same rectangles, and `x` and `y` come from the defaults.

The position loops deserve the same check at the border. For `x` = 0 the present call passes 0, 60, 7, 7, 7, 6, 6, so the bars span columns -3 to 3 and the white stands in column 6. The new form sets `.x` to 0 and `.beside` to 6 and leaves the other members alone, which gives the same picture; `dot` drops points outside the image as before. From `x` = 50 on, `.beside` is -6, as it is now.

The nested loop makes two calls for each `i` and `k`, first with a thickness of 3 and then with the smaller of the two. I express that as an inner loop over `{3, std::min(i, k)}`. An initialiser list is walked in order, so the sequence of results is preserved. Where the minimum is itself 3 the same picture is still drawn twice, and I keep that, because dropping the second result would change the sum.

The filled pictures need care with the random generator. `Picture` starts its bytes from the seed, and a non-zero noise takes further draws in `fill`. The helper constructs with the seed and then fills with the given noise, which is the present order, and returning the picture keeps the generator's state. That matters for the gray pictures, where `pick(1, 60)` follows directly after the fill and must give the same reach. The crowd helper only performs the cast and forwards, so the picks after it in the rectangle test continue from the same state too.

In `EyesOfFaint` I take the size from the shared constants and test for the pupil once instead of comparing `distance <= 4` twice. The boundary stays where it is: the pixel at (52, 60) has a squared distance of 4 and belongs to the pupil, while (52, 61) has 5 and does not. The setter looks up one pixel through `planes.from(x, y)` instead of computing `planes.at(x, y)` three times; both use the same offset into the three planes.

The patches in the skin test have a similar repeated term, `i / 6 * 60`, for top and bottom. Naming the top `y` leaves the bottom as `y + 50`. For `i` = 7 the present code draws from row 65 to row 115, and the new form gives 65 and 65 + 50, so the patch is the same. The noise of 5 is still drawn for the same pixels in the same order.

No new case is needed, because the existing sums already pin down what matters here: any picture that differs in a way the functions notice, or any case out of order, almost certainly changes one of them. I therefore leave the expected constants alone and treat them as the proof. If one of these tests fails afterwards, the set-up is wrong, and the constant must not be adjusted to fit.

@@ -15,6 +15,18 @@
 using faces::Picture;
 using plain::CheckSum;
 
+// A crowd whose seed is the counter of a loop.
+Picture CrowdOf(int width, int height, int seed) {
+  return faces::Crowd(width, height, static_cast<unsigned>(seed));
+}
+
+// A picture of one colour all over, but for the noise.
+Picture Filled(int width, int height, const faces::Rgb& color, int seed = 1, int noise = 0) {
+  Picture picture(width, height, static_cast<unsigned>(seed));
+  picture.fill(color, noise);
+  return picture;
+}
+
 // The planes of a picture, in memory that the next call takes.
 PlaneView PlanesOf(const Picture& picture) {
   static ColorPlanes planes;
@@ -47,23 +59,20 @@
 TEST(SkinRegions, FacesAndEdgesOfAllKinds) {
   CheckSum sum;
   for (int i = 0; i < 25; ++i) {
-    Picture picture(12 + i % 5, 22 + i / 5, 1);
-    picture.fill(faces::kSkin);
-    AddRegions(picture, 2, sum);
+    AddRegions(Filled(12 + i % 5, 22 + i / 5, faces::kSkin), 2, sum);
   }
   Picture patches(250, 120, 5);
   for (int i = 0; i < 12; ++i) {
     const int x = 5 + i % 6 * 40;
-    patches.rectangle(x, 5 + i / 6 * 60, x + 30, 55 + i / 6 * 60, faces::kSkin, 5);
+    const int y = 5 + i / 6 * 60;
+    patches.rectangle(x, y, x + 30, y + 50, faces::kSkin, 5);
   }
   AddRegions(patches, 1, sum);
   for (int seed = 0; seed < 120; ++seed) {
-    AddRegions(faces::Crowd(1 + seed * 37 % 511, 1 + seed * 91 % 511, static_cast<unsigned>(seed)),
-               1 + seed % 9, sum);
+    AddRegions(CrowdOf(1 + seed * 37 % 511, 1 + seed * 91 % 511, seed), 1 + seed % 9, sum);
   }
   for (int round = 0; round < 200; ++round) {
-    Picture picture(200 + round * 37 % 312, 160, static_cast<unsigned>(round));
-    picture.fill(faces::kGray);
+    Picture picture = Filled(200 + round * 37 % 312, 160, faces::kGray, round);
     const int w = picture.w();
     const int reach = picture.pick(1, 60);
     for (int x = 0; x < w; ++x) {
@@ -87,8 +96,7 @@
   ASSERT_TRUE(masks.allocate(360 * 360));
   CheckSum sum;
   for (int seed = 0; seed < 300; ++seed) {
-    Picture picture =
-        faces::Crowd(60 + seed * 37 % 300, 60 + seed * 53 % 300, static_cast<unsigned>(seed));
+    Picture picture = CrowdOf(60 + seed * 37 % 300, 60 + seed * 53 % 300, seed);
     const int left = picture.pick(0, picture.w() / 3);
     const int top = picture.pick(0, picture.h() / 3);
     RedEyeScan scan{};
@@ -111,57 +119,79 @@
   EXPECT_EQ(sum.value(), 11754634100476435151U);
 }
 
+// The size of the pictures with a single pupil; the region is all of it.
+constexpr int kFieldWidth = 100;
+constexpr int kFieldHeight = 120;
+
 int EyesOf(const PlaneView& planes) {
   RedEyeScan scan{};
-  scan.regionRects[0] = {0, 0, 99, 119};
+  scan.regionRects[0] = {0, 0, kFieldWidth - 1, kFieldHeight - 1};
   EyeMasks masks;
-  EXPECT_TRUE(masks.allocate(100 * 120));
+  EXPECT_TRUE(masks.allocate(kFieldWidth * kFieldHeight));
   return ImgFindEyesInRegion(scan, planes, 0, masks);
 }
 
 // On skin a shadow, a line of white so many columns beside, and a pupil of two bars: one of some
 // width, one of some height, both equally thick.
+struct Bars {
+  int x = 50;
+  int y = 60;
+  int wide = 7;
+  int tall = 7;
+  int thick = 7;
+  int beside = 6;  // below 0 to the left
+  int reach = 6;   // rows that the white goes from y toward row 0
+};
+
+int EyesOfBars(const Bars& pupil) {
+  const int x = pupil.x;
+  const int y = pupil.y;
+  const int white = x + pupil.beside;
+  Picture picture = Filled(kFieldWidth, kFieldHeight, faces::kSkin, 1, 5);
+  picture.rectangle(x - 10, y + 8, x + 10, y + 14, faces::kGray);
+  picture.rectangle(white, y - pupil.reach, white, y, faces::kWhite);
+  const auto bar = [&](int w, int h) {
+    const int left = x - w / 2;
+    const int top = y - h / 2;
+    picture.rectangle(left, top, left + w - 1, top + h - 1, faces::kRed);
+  };
+  bar(pupil.wide, pupil.thick);
+  bar(pupil.thick, pupil.tall);
+  return EyesOf(PlanesOf(picture));
+}
+
 TEST(EyesInRegion, PlaceAndShapeOfThePupilAndWhiteBeside) {
   CheckSum sum;
-  const auto add = [&](int x, int y, int wide, int tall, int thick, int beside, int reach) {
-    Picture picture(100, 120, 1);
-    picture.fill(faces::kSkin, 5);
-    picture.rectangle(x - 10, y + 8, x + 10, y + 14, faces::kGray);
-    picture.rectangle(x + beside, y - reach, x + beside, y, faces::kWhite);
-    const auto bar = [&](int w, int h) {
-      const int left = x - w / 2;
-      picture.rectangle(left, y - h / 2, left + w - 1, y - h / 2 + h - 1, faces::kRed);
-    };
-    bar(wide, thick);
-    bar(thick, tall);
-    sum.add(EyesOf(PlanesOf(picture)));
-  };
-  for (int i = 0; i < 32 * 11; ++i) add(50, 60, 9, 9, 9, i % 32 - 18, i / 32);
+  for (int i = 0; i < 32 * 11; ++i) {
+    sum.add(EyesOfBars({.wide = 9, .tall = 9, .thick = 9, .beside = i % 32 - 18, .reach = i / 32}));
+  }
   for (int i = 3; i < 20; ++i) {
     for (int k = 3; k < 20; ++k) {
-      add(50, 60, i, k, 3, 14, 12);
-      add(50, 60, i, k, std::min(i, k), 14, 12);
-    }
-  }
-  for (int x = 0; x < 100; ++x) add(x, 60, 7, 7, 7, x < 50 ? 6 : -6, 6);
-  for (int y = 0; y < 120; ++y) add(50, y, 7, 7, 7, 6, 6);
+      for (const int thick : {3, std::min(i, k)}) {
+        sum.add(EyesOfBars({.wide = i, .tall = k, .thick = thick, .beside = 14, .reach = 12}));
+      }
+    }
+  }
+  for (int x = 0; x < kFieldWidth; ++x) sum.add(EyesOfBars({.x = x, .beside = x < 50 ? 6 : -6}));
+  for (int y = 0; y < kFieldHeight; ++y) sum.add(EyesOfBars({.y = y}));
   EXPECT_EQ(sum.value(), 17474231058794536568U);
 }
 
 // A pupil of 13 pixels; its square of 169 has stripes of two lumas, a few bluer pixels and a redder
 // pupil, and no more. The white lies just outside.
 int EyesOfFaint(int stripes, int bluer, int blue, int red) {
-  const PlaneView planes = PlanesOf(Picture(100, 120, 1));
+  const PlaneView planes = PlanesOf(Picture(kFieldWidth, kFieldHeight, 1));
   const auto set = [&](int x, int y, int luma, int cb, int cr) {
-    planes.y[planes.at(x, y)] = static_cast<std::uint8_t>(luma);
-    planes.cb[planes.at(x, y)] = static_cast<std::uint8_t>(cb);
-    planes.cr[planes.at(x, y)] = static_cast<std::uint8_t>(cr);
+    const PlaneView pixel = planes.from(x, y);
+    *pixel.y = static_cast<std::uint8_t>(luma);
+    *pixel.cb = static_cast<std::uint8_t>(cb);
+    *pixel.cr = static_cast<std::uint8_t>(cr);
   };
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const int distance = (x - 50) * (x - 50) + (y - 60) * (y - 60);
+  for (int y = 0; y < kFieldHeight; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      const bool inPupil = (x - 50) * (x - 50) + (y - 60) * (y - 60) <= 4;
       const int cb = y == 55 && x >= 45 && x < 45 + bluer ? 120 + blue : 120;
-      set(x, y, distance <= 4 ? 128 : 110 + x % 2 * stripes, cb, distance <= 4 ? 140 + red : 140);
+      set(x, y, inPupil ? 128 : 110 + x % 2 * stripes, cb, inPupil ? 140 + red : 140);
     }
     set(57, y, 200, 120, 130);
   }
@@ -240,13 +270,11 @@
   };
   for (int seed = 0; seed < 200; ++seed) {
     const int side = seed % 4 == 3 ? 520 : 60;
-    add(faces::Crowd(side + seed * 37 % 300, side + seed * 53 % 200, static_cast<unsigned>(seed)));
-  }
-  add(faces::Crowd(2600, 1800, 40));
+    add(CrowdOf(side + seed * 37 % 300, side + seed * 53 % 200, seed));
+  }
+  add(CrowdOf(2600, 1800, 40));
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {3, 40}, {511, 1}, {4, 2600}}) {
-    Picture picture(width, height, 1);
-    picture.fill(faces::kSkin);
-    add(picture);
+    add(Filled(width, height, faces::kSkin));
   }
   EXPECT_EQ(sum.value(), 1399600164073025869U);
 }
